Text whose rendered pixels exceed the largest image side we allow, such as a very long line or a long wrapped passage at a high content scale, currently produces no picture. The label shows nothing and takes no size, and Label::measure reports zero, so a line that is far too long looks as if it fits. Text just under the limit also loses its outline when the outline pushes it over. Such text should still be drawn, outline included, and should measure close to its true size in points; slightly softer glyphs are acceptable. Text within the limit must look and measure as it does now.

The problem starts at the end of renderWith. SDL_ttf returns a surface of whatever size the text needs, the surface is converted to RGBA32, and the pixels go to Image::fromRgba. Image has a fixed bound, kMaxDimension, which is 16384, and its header says that larger images are refused. So a surface that SDL_ttf rendered without trouble becomes std::nullopt only because one of its sides is too long.

From there the failure is silent. In textPictures a missing fill becomes a null texture, and measure answers an empty Size when there is no fill. That return is meant for empty text or text the font cannot render, but oversized text takes it too. I know that TextLayout compares Label::measure(...).width with a maximum width, and a width of zero passes that comparison. The longest possible line is therefore reported as fitting.

The limit is easier to reach than it sounds, because it counts pixels and not points. At content scale 2, a label taller than 8192 points crosses it, and a long wrapped passage can be that tall. A single unwrapped line can cross it sideways in the same way.

The outline has its own version of the problem. It is larger than the fill by the outline width on every side, so the fill can be accepted while the outline is refused. The code then treats the outline as a failed render and returns the plain fill. Take a fill of 16382×40 pixels with a 2-pixel outline: the outline surface is 16386×44, and today that label loses its outline without any sign.

Raising kMaxDimension is not the answer. The bound protects every image the program loads, and it belongs to Image and not to labels. Cutting the text into several textures would keep it perfectly sharp, but Pictures holds one fill and one outline, so every user of those pictures would have to learn about tiles. That is too much for a case where a little softness is acceptable.

Rendering again with a smaller font is tempting, because it needs no pixel work. However, font sizes are whole pixels: half of 13 pixels rounds to 7, which changes the proportions, and the wrapped lines could break in other places. I prefer to let SDL_ttf lay the text out at its true size and then shrink the finished bitmap. The line breaks and the proportions then come from the same render as before.

Image::reduced does almost this, but it works on an Image, and an Image of the full size is exactly what we cannot have. So the rendered text has to stay in SDL surfaces until its final size is known. renderWith will return an owned RGBA surface, and a new helper, imageFrom, will turn a surface into an Image at one over a whole number of its size. A unique_ptr with an SDL_FreeSurface deleter keeps the ownership simple now that surfaces outlive renderWith.

The reduction is the longest side divided by kMaxDimension, rounded up, and at least 1. A side of exactly 16384 gives 1, and 16385 gives 2. Because the resulting image size is also rounded up, a side no longer than the reduction times 16384 always ends at 16384 or less. With a reduction of 1, imageFrom calls Image::fromRgba with the same arguments as today, so ordinary text takes the same path to its pixels.

For larger reductions each output pixel takes the mean alpha of its block. The text is rendered in white, so there is no colour to average, and writing white with the averaged alpha avoids dark fringes when the texture is tinted. Blocks at the right and bottom edges may run past the surface. I count the missing pixels as transparent and still divide by the full block, so that every output pixel stands for the same area of the text.

Fill and outline must share one reduction, otherwise they would no longer line up. Padding the fill therefore moves to the surface stage, before anything is shrunk. A blit with blending switched off copies the fill's alpha unchanged into a transparent surface of the outline's size, at an offset of the outline width, and SDL clips it there much as the two std::min calls do now. After that both surfaces have the same size, so one number computed from the fill serves both. If the padded surface cannot be made, I drop the outline and keep the plain fill, which is what already happens when the outline render fails.

The size in points is recovered through the texture's content scale. A picture reduced by 3 at scale 2 gets a content scale of two thirds, so Texture2D::getContentSize gives the text's size back in points. The cache key keeps the scale that was asked for, since the reduction follows from the rendered text and is not an input. The label's own sizing probably goes through getContentSize already, but that should be checked. measure has to change, because it reads raw pixel counts, and those are too small once a picture is reduced. At scale 1 without a reduction, content size and pixel count are the same number, so its ordinary results do not move.

Take a line that renders to 40000×48 pixels at scale 2. Today fromRgba refuses it and both textures are null. With the change the reduction is 3, the image is 13334×16, and the size in points is 20001×24. The exact width is 20000 points, so the rounding costs one point here; in general it adds less than one block of pixels per axis. A line measured at scale 1 that renders to 20000×30 gives a zero size today. It will be stored as 10000×15 at content scale 0.5 and measure 20000×30.

The outlined example works out as well. The 16386×44 surface has a reduction of 2, so both the padded fill and the outline become 8193×22 and still cover the same rectangle. The cost is softer glyphs, which only affects text that until now lost its outline or did not appear at all. Memory during rendering stays about the size of the full surfaces, which SDL_ttf already allocates today.

Tests should pin down a few things. Measuring a single line long enough to pass 16384 pixels should give a width near that of its parts added together, and not zero. A label made from such a text should have a non-empty content size. A short string should measure exactly the same as before, and a short outlined label should keep its size, which guards the move of the padding from a memory copy to a blit. An outlined line whose fill is just under the limit is also worth a case, but it depends on font metrics, so the test should look for a suitable length instead of fixing one.

@@ -5,7 +5,8 @@
  * renderText fetches or renders the pictures, records the text's size and sets the node's content
  * size. Vertical alignment and outline colour only mark a redraw, because draw applies them. Text
  * is rendered white so colours can tint it at draw time, and the outline picture is drawn first,
- * beneath the fill.
+ * beneath the fill. Text too large for one image is kept at a whole fraction of its pixels with a
+ * content scale lowered to match, so it still has its size in points.
  */
 #include "platform/engine/Label.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FontCache.h"
@@ -31,6 +33,9 @@
 struct RenderedText {
     std::optional<Image> fill;
     std::optional<Image> outline;
+    // Rendered pixels, across and down, that one pixel of the pictures stands for; above 1 only
+    // when the text is larger than an image may be.
+    int reduction = 1;
 };
 
 // Center is handled after the switch, so any value not named there also centres.
@@ -47,10 +52,16 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-std::optional<Image> renderWith(TTF_Font* font, const std::string& text, int wrapPixels, TextAlignment alignment)
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text as an RGBA32 surface of any size; null when it cannot be rendered.
+SurfacePtr renderWith(TTF_Font* font, const std::string& text, int wrapPixels, TextAlignment alignment)
 {
     if (font == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     // The alignment is a setting on the font object, not on the render call, so it is set again
     // before every render.
@@ -61,21 +72,48 @@
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapPixels)));
     if (rendered == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     // Converting to RGBA32 gives the byte order that Image::fromRgba reads, whatever format
     // SDL_ttf produced.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(rendered);
-    if (rgba == nullptr) {
-        return std::nullopt;
-    }
-    // Locking makes the pixel pointer valid to read. The pitch is passed on because rows can be
-    // wider than width × 4.
+    return rgba;
+}
+
+// The white text of an RGBA32 surface as an image at 1/`reduction` of its size, rounded up.
+std::optional<Image> imageFrom(SDL_Surface* rgba, int reduction)
+{
+    std::optional<Image> image;
+    // Locking makes the pixel pointer valid to read. The pitch is used because rows can be wider
+    // than width × 4.
     SDL_LockSurface(rgba);
-    auto image = Image::fromRgba(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (reduction <= 1) {
+        image = Image::fromRgba(pixels, rgba->w, rgba->h, rgba->pitch);
+    } else {
+        image.emplace((rgba->w + reduction - 1) / reduction, (rgba->h + reduction - 1) / reduction,
+                      Color::white().withAlpha(0.0));
+        // Every pixel is white, so only the alpha is averaged. Blocks that run past the edge count
+        // the missing pixels as transparent.
+        const std::uint64_t blockPixels = static_cast<std::uint64_t>(reduction) * reduction;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            const int bottom = std::min((y + 1) * reduction, rgba->h);
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const int right = std::min((x + 1) * reduction, rgba->w);
+                std::uint64_t alpha = 0;
+                for (int row = y * reduction; row < bottom; ++row) {
+                    const std::uint8_t* line = pixels + static_cast<std::size_t>(row) * rgba->pitch;
+                    for (int column = x * reduction; column < right; ++column) {
+                        alpha += line[static_cast<std::size_t>(column) * 4 + 3];
+                    }
+                }
+                image->data()[static_cast<std::size_t>(y) * image->getPitch() + static_cast<std::size_t>(x) * 4 + 3] =
+                    static_cast<std::uint8_t>(alpha / blockPixels);
+            }
+        }
+    }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -84,32 +122,38 @@
 {
     RenderedText result;
     FontCache& fonts = FontCache::getSharedInstance();
-    result.fill = renderWith(fonts.getFont(fontName, key.pixelSize), key.text, key.wrapPixels, key.alignment);
+    SurfacePtr fill = renderWith(fonts.getFont(fontName, key.pixelSize), key.text, key.wrapPixels, key.alignment);
+    if (!fill) {
+        return result;
+    }
+    SurfacePtr outline;
     const int outlinePixels = key.outlinePixels;
     // An outline is rendered only over a successful fill. If the outline render fails, the fill
     // stays unpadded and no outline is returned.
-    if (result.fill && outlinePixels > 0) {
-        auto outline =
+    if (outlinePixels > 0) {
+        outline =
             renderWith(fonts.getFont(fontName, key.pixelSize, outlinePixels), key.text, key.wrapPixels, key.alignment);
-        if (outline) {
-            // Centre the fill on the outline, which is larger by the outline on every side.
-            Image padded(outline->getWidth(), outline->getHeight());
-            // Clamping to the padded size keeps each copy inside it. Example: a 100×20 fill with a
-            // 2-pixel outline gives a 104×24 outline, so rows = min(20, 22) = 20 and columns =
-            // min(100, 102) = 100, copied starting at (2, 2).
-            const int rows = std::min(result.fill->getHeight(), padded.getHeight() - outlinePixels);
-            const int columns = std::min(result.fill->getWidth(), padded.getWidth() - outlinePixels);
-            for (int y = 0; y < rows && columns > 0; ++y) {
-                std::memcpy(padded.data() + static_cast<std::size_t>(y + outlinePixels) * padded.getPitch()
-                                + static_cast<std::size_t>(outlinePixels) * 4,
-                            result.fill->data() + static_cast<std::size_t>(y) * result.fill->getPitch(),
-                            static_cast<std::size_t>(columns) * 4);
-            }
-            // The fill now has the outline's pixel size, so both pictures can be drawn into the
-            // same rectangle.
-            result.fill = std::move(padded);
-            result.outline = std::move(outline);
+    }
+    if (outline) {
+        // Centre the fill on the outline, which is larger by the outline on every side. Without
+        // blending the blit copies the alpha as it is, and SDL clips it to the padded surface.
+        // Example: a 100×20 fill with a 2-pixel outline lands at (2, 2) of a 104×24 surface.
+        SurfacePtr padded(SDL_CreateRGBSurfaceWithFormat(0, outline->w, outline->h, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_Rect target{outlinePixels, outlinePixels, 0, 0};
+        if (padded && SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_NONE) == 0
+            && SDL_BlitSurface(fill.get(), nullptr, padded.get(), &target) == 0) {
+            fill = std::move(padded);
+        } else {
+            outline.reset();
         }
+    }
+    // The fill now has the outline's pixel size, and both are reduced alike, so both pictures can
+    // be drawn into the same rectangle.
+    const int longest = std::max(fill->w, fill->h);
+    result.reduction = std::max(1, (longest + Image::kMaxDimension - 1) / Image::kMaxDimension);
+    result.fill = imageFrom(fill.get(), result.reduction);
+    if (result.fill && outline) {
+        result.outline = imageFrom(outline.get(), result.reduction);
     }
     return result;
 }
@@ -143,8 +187,10 @@
     auto rendered = renderTextImages(fontName, key);
     TextImageCache::Pictures pictures;
     // A failed render leaves a null texture, and the result is inserted into the cache even then.
-    pictures.fill = rendered.fill ? Texture2D::create(std::move(*rendered.fill), scale) : nullptr;
-    pictures.outline = rendered.outline ? Texture2D::create(std::move(*rendered.outline), scale) : nullptr;
+    // A reduced picture has fewer pixels per point, which keeps its size in points.
+    const double pictureScale = scale / rendered.reduction;
+    pictures.fill = rendered.fill ? Texture2D::create(std::move(*rendered.fill), pictureScale) : nullptr;
+    pictures.outline = rendered.outline ? Texture2D::create(std::move(*rendered.outline), pictureScale) : nullptr;
     cache.insert(key, pictures);
     return pictures;
 }
@@ -181,14 +227,15 @@
 
 Size Label::measure(const std::string& text, const std::string& fontName, double fontSize, double maxWidth)
 {
-    // Measuring uses scale 1 and no outline, so one pixel of the picture is one point; the left
+    // Measuring uses scale 1 and no outline, so one rendered pixel is one point; the left
     // alignment is part of the cache key.
     const auto pictures = textPictures(text, fontName, fontSize, maxWidth, TextAlignment::Left, 0.0, 1.0);
     if (!pictures.fill) {
         // Empty text, or text the font cannot render, measures as zero.
         return {};
     }
-    return {static_cast<double>(pictures.fill->getPixelsWide()), static_cast<double>(pictures.fill->getPixelsHigh())};
+    // The size in points, not pixels: very large text is kept in a reduced picture.
+    return pictures.fill->getContentSize();
 }
 
 void Label::setString(const std::string& value)
